The case benchmark takes each of its times from a single run, and it finishes one piece of work before it starts the next. One busy moment on the machine therefore distorts a time or a ratio, and nothing in the output shows it. For the sources and log modes, please time the compared works in turns over the usual number of rounds and print medians. Differences, ratios and the gain of two jobs should come from works of the same round. The ratios and the gain should also show their lowest and highest value by the clock. A longer running time is acceptable.

The sources and log modes exist to compare things: a host run against the plug-in alone, two jobs against one, and an extraction against a baseline of hashes or bare starts. Each of those times comes from exactly one call of `timed`. The printed ratio is then one wall time divided by the sum of two others, and each of the three is a single sample.

That is weak, because a host run starts processes, writes files and shares the machine with whatever else is active. If something else takes the processor or the disk during the one extraction, the ratio rises. If it happens during the baseline, the ratio falls. The output looks the same in both cases, so a reader cannot tell a slower program from a disturbed run.

The benchmark's shared header already states the intended method. `rounds` is 5, its comment says that every work is timed so often, by turns with what it is compared to, and `median` stands beside it. The case benchmark uses `seconds_of` and `process_memory` from that header, but it follows neither the rounds nor the turns. I want to bring it in line with that rule rather than invent a second one.

Simply repeating each work five times in a row would be less useful. A disturbance that lasts several seconds could cover all repetitions of one work and none of the other, and the median would not help. With turns, one round runs every compared work once, so a slow phase of the machine tends to hit both sides of the comparison.

I therefore add `timed_by_turns`, which takes a folder and any number of works and returns the samples of each work in the order in which the works were passed. It is a variadic template that returns a `std::array`, so the call sites can bind the results to the names they use today, such as `alone`, `one_job` and `two_jobs`. A vector of `std::function` would also work, but the callers would have to pick results by index, which is easy to get wrong.

The result folders need care. Today each run writes to a fixed name such as `one`, `two` or `single`, and the comments stress that no run should find the results of another. Repeating a run into the same folder would break that, and the host might refuse the folder or do different work in it. So each round gets a folder of its own, and the works receive its path and put their output below it.

Five rounds also leave five times as many results on the disk, which matters for a large log or many sources. I remove the round's folder once all of its works are timed, outside of any measurement. I do not make a failed removal fatal. The next round of the comparison has another folder name anyway, the works of the two comparisons in `bench_sources` use different names below it, and the temporary folder is cleaned up at the end.

Next is how to combine samples. I could take the median of every work first and then divide the medians, but that would throw away the pairing that the turns provide. `by_round` instead applies an operation to the samples of the same round, for the wall time and the processor time separately. `sum` uses it for the baseline, and subtraction and division go through it as well. The median is taken last.

Here is an example with a steady baseline of 250 ms. Suppose the extraction takes 300, 310, 290, 600 and 305 ms in five rounds. The present code has one sample only, and if that is the disturbed one, it prints a ratio of 2.40. The new code forms 1.20, 1.24, 1.16, 2.40 and 1.22, prints 1.22 as the ratio, and adds that the values go from 1.16 to 2.40 by the clock. The extraction itself is given as 305.0 ms.

A second example shows why the pairing matters. If the machine runs at half speed for a whole round, the extraction may take 600 ms and the baseline 500 ms. That round still gives 1.20, the same as 300 ms against 250 ms. Under the present code, a slow phase that covers only the extraction would give 600 against 250, which is 2.40.

The range belongs in the output because a median alone hides how much the rounds disagree. If two versions of the program differ by less than the range, the difference should not be trusted. I print it for the ratios and for the gain of two jobs, since conclusions are drawn from those. I restrict it to the wall time to keep the lines readable, and the words "by the clock" say so. The plain times stay without a range.

Some consequences deserve a comment in the code. The medians of wall time and processor time are taken separately, so they may come from different rounds. The "more" figure is now the median of the differences by round, so it need not equal the difference between the two printed medians. With a single sample the two always agreed, apart from rounding, and a reader who does the subtraction by hand could otherwise be puzzled.

The warm-up before the measurements stays as it is: one plug-in run, one `--version` start, and one hash of the log. It is still needed once, so that the first round does not carry the cost of a first use. The order within a round is fixed, which means that one work always follows the same other work. Rotating the order would not balance evenly with three works and five rounds, so I leave it out. The wording of the output lines stays, apart from the added ranges, and the timed part of a call takes about five times as long.

There is probably no automated test for a benchmark like this, so what should be pinned down is mostly arithmetic. With the five samples above, `ratio` should give 1.22 with a range from 1.16 to 2.40, and `by_round` should keep the order of the rounds. A small run of each of the two modes should also finish with one line for a log and two lines for sources, which confirms that every host run gets a fresh output folder.

@@ -5,6 +5,7 @@
 //                                plug-in alone over the same sources in one process
 // bench_case log MEGABYTES       an iOS log, against hashing it twice and the plug-in alone
 // bench_case memory NUMBER...    peak memory of the program, without its workers, for so many tiny sources
+// Works that are compared take turns, for as many rounds as bench/measure.h says; the times and ratios are medians.
 // All that is written stands in the temporary folder meanwhile.
 
 #include "bench/measure.h"
@@ -19,6 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -121,26 +128,86 @@
     return {wall, cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN) - before};
 }
 
-// Divides by the number of parts to give a figure per source: 2.5 s wall over 10 parts prints
-// "250.0 ms".
-QString milliseconds(seconds time, double parts)
-{
+/** What one work took, round by round. */
+using samples = std::vector<seconds>;
+
+/**
+ * Times the works by turns: each once in every round. A work gets the folder for its results in that round. Gives the
+ * samples of each work, in the order of the works.
+ */
+template<typename... Works>
+std::array<samples, sizeof...(Works)> timed_by_turns(const QString &folder, const Works &...works)
+{
+    std::array<samples, sizeof...(Works)> taken;
+    for (int turn = 1; turn <= rounds; ++turn) {
+        // Each round has a folder of its own, so that no run finds the results of an earlier one.
+        const QString results = folder + u"/round"_s + QString::number(turn);
+        require(QDir().mkpath(results), "making a folder");
+        std::size_t place = 0;
+        (taken[place++].push_back(timed([&] { works(results); })), ...);
+        // Only saves room on the disk, outside of all timing. What should remain goes with the
+        // temporary folder.
+        QDir(results).removeRecursively();
+    }
+    return taken;
+}
+
+/** The medians by the clock and of the processor, which may come from different rounds. */
+seconds median_of(const samples &taken)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (const seconds &sample : taken) {
+        wall.push_back(sample.wall);
+        cpu.push_back(sample.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+/** Combines what two works took in the same round, so that a slow phase of the machine counts for both. */
+template<typename Operation>
+samples by_round(const samples &one, const samples &other, Operation operation)
+{
+    samples combined;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        combined.push_back({operation(one[i].wall, other[i].wall), operation(one[i].cpu, other[i].cpu)});
+    return combined;
+}
+
+// Divides the median by the number of parts to give a figure per source: 2.5 s wall over 10 parts
+// prints "250.0 ms".
+QString milliseconds(const samples &taken, double parts)
+{
+    const seconds time = median_of(taken);
     return QString::number(time.wall / parts * 1000, 'f', 1) + u" ms ("_s
            + QString::number(time.cpu / parts * 1000, 'f', 1) + u" of the processor)"_s;
 }
 
-// Both quotients are formed separately: 1.2 s against a 1.0 s base prints "1.20".
-QString ratio(seconds time, seconds base)
-{
-    return QString::number(time.wall / base.wall, 'f', 2) + u" ("_s + QString::number(time.cpu / base.cpu, 'f', 2)
-           + u" of the processor)"_s;
+/** The lowest and the highest quotient by the clock: how far the rounds disagree. */
+QString range(const samples &quotients)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        quotients.begin(), quotients.end(),
+        [](const seconds &one, const seconds &other) { return one.wall < other.wall; });
+    return u", from "_s + QString::number(lowest->wall, 'f', 2) + u" to "_s + QString::number(highest->wall, 'f', 2)
+           + u" by the clock"_s;
+}
+
+// Divides within each round and takes the median last. Both quotients are formed separately: 1.2 s
+// against a 1.0 s base in every round prints "1.20".
+QString ratio(const samples &taken, const samples &base)
+{
+    const samples quotients = by_round(taken, base, std::divides<>());
+    const seconds middle = median_of(quotients);
+    return QString::number(middle.wall, 'f', 2) + u" ("_s + QString::number(middle.cpu, 'f', 2)
+           + u" of the processor)"_s + range(quotients);
 }
 
 // Builds a baseline made of two measured pieces of work, as in the ratio lines of bench_sources
 // and bench_log.
-seconds sum(seconds one, seconds other)
-{
-    return {one.wall + other.wall, one.cpu + other.cpu};
+samples sum(const samples &one, const samples &other)
+{
+    return by_round(one, other, std::plus<>());
 }
 
 /** A source as the plug-in gets it. */
@@ -244,46 +311,52 @@
     const QString folder = place.path();
     make_realistic_sources(folder, sources);
     const QString list = folder + u"/list.json"_s;
-    // Results go to folder/<results>N: number 3 with "alone/" gives folder/alone/3, and number 1
-    // with "warm" gives folder/warm1. Every run therefore writes to a folder of its own.
+    // Results go to <results>N: number 3 with "…/round1/alone/" gives …/round1/alone/3, and number
+    // 1 with "…/warm" gives …/warm1. Every run therefore writes to a folder of its own.
     const auto plugin = [&folder](int number, const QString &results) {
         run_plugin({u"macOS"_s, folder + u'/' + QString::number(number) + u'/', {}},
-                   folder + u'/' + results + QString::number(number));
+                   results + QString::number(number));
+    };
+    const auto extract_list = [&list](const QString &output, const QString &jobs) {
+        run_host({u"extract"_s, u"--sources"_s, list, u"-o"_s, output, u"--jobs"_s, jobs});
     };
     // One untimed plug-in run and one untimed host start happen before any timing, so costs of a
     // first use do not fall into the first measured run.
-    plugin(1, u"warm"_s);
+    plugin(1, folder + u"/warm"_s);
     run_host({u"--version"_s});
 
-    const seconds alone = timed([&] {
-        for (int number = 1; number <= sources; ++number)
-            plugin(number, u"alone/"_s);
-    });
-    const seconds one_job = timed([&] {
-        // Each host run gets its own output folder ("one", "two"), so neither run finds the
-        // other's results.
-        run_host({u"extract"_s, u"--sources"_s, list, u"-o"_s, folder + u"/one"_s, u"--jobs"_s, u"1"_s});
-    });
-    const seconds two_jobs = timed([&] {
-        run_host({u"extract"_s, u"--sources"_s, list, u"-o"_s, folder + u"/two"_s, u"--jobs"_s, u"2"_s});
-    });
-    // "more" is one job minus the plug-in alone, per source. The last figure is the wall time of
-    // one job divided by that of two.
+    // Each host run gets its own output folder ("one", "two") within the round, so neither run
+    // finds the other's results.
+    const auto [alone, one_job, two_jobs] = timed_by_turns(
+        folder,
+        [&](const QString &results) {
+            for (int number = 1; number <= sources; ++number)
+                plugin(number, results + u"/alone/"_s);
+        },
+        [&](const QString &results) { extract_list(results + u"/one"_s, u"1"_s); },
+        [&](const QString &results) { extract_list(results + u"/two"_s, u"2"_s); });
+    // "more" is one job minus the plug-in alone, per source. It is the median of the differences
+    // by round, which need not be the difference of the medians before it. The last figures are the
+    // wall time of one job divided by that of two.
+    const samples gain = by_round(one_job, two_jobs, std::divides<>());
     out() << sources << " sources, each: plug-in alone " << milliseconds(alone, sources) << ", one job "
           << milliseconds(one_job, sources) << ", "
-          << milliseconds({one_job.wall - alone.wall, one_job.cpu - alone.cpu}, sources) << " more, two jobs "
-          << milliseconds(two_jobs, sources) << ", " << one_job.wall / two_jobs.wall << " times as fast as one\n";
+          << milliseconds(by_round(one_job, alone, std::minus<>()), sources) << " more, two jobs "
+          << milliseconds(two_jobs, sources) << ", " << median_of(gain).wall << " times as fast as one"
+          << range(gain) << '\n';
 
     // Two bare host starts stand for a host run's fixed cost. Added to one plug-in run, they form
     // the baseline for extracting a single folder: 300 ms against 100 + 150 ms gives 1.20.
-    const seconds versions = timed([] {
-        run_host({u"--version"_s});
-        run_host({u"--version"_s});
-    });
-    const seconds plugin_once = timed([&] { plugin(1, u"once"_s); });
-    const seconds extract_once = timed([&] {
-        run_host({u"extract"_s, u"-i"_s, folder + u"/1"_s, u"-o"_s, folder + u"/single"_s});
-    });
+    const auto [versions, plugin_once, extract_once] = timed_by_turns(
+        folder,
+        [](const QString &) {
+            run_host({u"--version"_s});
+            run_host({u"--version"_s});
+        },
+        [&](const QString &results) { plugin(1, results + u"/once"_s); },
+        [&](const QString &results) {
+            run_host({u"extract"_s, u"-i"_s, folder + u"/1"_s, u"-o"_s, results + u"/single"_s});
+        });
     out() << "one source: extract " << milliseconds(extract_once, 1) << ", --version twice "
           << milliseconds(versions, 1) << ", plug-in alone " << milliseconds(plugin_once, 1) << ", ratio "
           << ratio(extract_once, sum(versions, plugin_once)) << '\n';
@@ -314,18 +387,20 @@
     const QStringList digest{u"dgst"_s, u"-sha256"_s, log};
     run_program(u"openssl"_s, digest); // warms the cache
 
-    // The plug-in is given the folder as root and the file as its log.
-    const seconds scan = timed([&] {
-        run_plugin({u"iOS_UID"_s, place.path() + u'/', log}, place.path() + u"/alone"_s);
-    });
-    // Hashing reads the whole file, so two hashes stand for two full reads.
-    const seconds hashes = timed([&] {
-        run_program(u"openssl"_s, digest);
-        run_program(u"openssl"_s, digest);
-    });
-    const seconds extract = timed([&] {
-        run_host({u"extract"_s, u"-i"_s, log, u"-t"_s, u"iOS_UID"_s, u"-o"_s, place.path() + u"/case"_s});
-    });
+    const auto [scan, hashes, extract] = timed_by_turns(
+        place.path(),
+        // The plug-in is given the folder as root and the file as its log.
+        [&](const QString &results) {
+            run_plugin({u"iOS_UID"_s, place.path() + u'/', log}, results + u"/alone"_s);
+        },
+        // Hashing reads the whole file, so two hashes stand for two full reads.
+        [&](const QString &) {
+            run_program(u"openssl"_s, digest);
+            run_program(u"openssl"_s, digest);
+        },
+        [&](const QString &results) {
+            run_host({u"extract"_s, u"-i"_s, log, u"-t"_s, u"iOS_UID"_s, u"-o"_s, results + u"/case"_s});
+        });
     out() << megabytes << " MB log: extract " << milliseconds(extract, 1) << ", openssl dgst twice "
           << milliseconds(hashes, 1) << ", plug-in alone " << milliseconds(scan, 1) << ", ratio "
           << ratio(extract, sum(hashes, scan)) << '\n';
